The home button overlay also answers the keyboard's back key. Under Parent Mode, the key has to be held for the same 2.5 seconds with the same hint, and then the game's own back-key action runs. The overlay's tests say nothing about this, so a regression in the key's hold would go unnoticed.

Please cover it. The cases wanted are a key released too early, a full hold, an action that leaves the game, a hold begun by finger or key and continued by either, and a key held while Parent Mode is off.

The comment at the top of the test names what is covered: taps, Parent Mode holds, the hint and the texture clean-up. The overlay has one more duty. Its interface offers holdBackKey, setBackKeyAction and backKeyHeld, and it promises that a back key held under Parent Mode shows the same hint as the button and, 2.5 s later, runs an action supplied by the game. None of the tests drives that path.

The gap matters because the two inputs are coupled. The interface says that a finger and a key share the one hold, so a change made for the button's sake can easily break the key. A child who presses the back key by accident is exactly whom Parent Mode protects against, so a hold that ends too early, or an action that runs after the key is up, is a real fault for the player.

The first obstacle is reach. HomeProbe builds the overlay in init() as a local handle, passes it to addChild at z 5 and then forgets it. A test can find the button by its tag, but the back key has no node of its own. I therefore let the probe keep a plain pointer, home_, next to page_, and return it from home(). The scene graph still owns the overlay, which matches how the engine treats references held by a parent layer.

A small helper, overlay(), walks the running scene's children, finds the HomeProbe and returns its overlay. It returns null when another scene is showing, so each test asserts that the pointer is there before using it. Climbing from the button to its menu and then to the menu's parent would also work, but it would tie the tests to how the overlay nests its menu.

I considered sending the key through the harness, which has keyBack() and script lines for keys. The probe is a bare layer without a key listener, so such a key would reach nothing here. Giving the probe a listener would mostly test the probe's own wiring. The overlay's contract is that the game reports the key going down and up, so calling holdBackKey directly plays the game's role exactly.

The first new test is a table of hold lengths: 0.1 s, 2.4 s and 2.6 s. The last two lengths come from CommonLayer::kHoldSeconds with 0.1 s taken off or added. That margin is six frames at 1/60 s, enough to absorb a timer that fires a frame or so late, yet narrow enough to catch a hold that is clearly too short or too long.

Take the 2.4 s case. The key goes down, two frames pass, and one hint must be showing. The rest of the 2.4 s passes and the run counter must still be 0. The key then goes up, and after another 3 s the counter is still 0 and the hint is gone. With a hold of 2.6 s, the counter is 1 when the key is released and stays 1 afterwards. Today neither sequence is written, and the probe gives no direct access to its overlay.

There is a trap after the full hold. The key is still down when the action runs, and this action only counts, so the game stays. The overlay probably sees a held key on the next frame and starts a new hold with a new hint. I do not want to pin that down, because the interface does not promise it either way. So I check the hint only 3 s after the key is released, when a second hold, if there is one, has also run out.

The next test makes the action do what a game would do, which is to leave. The probe for page 1 gives the button the first menu page as its destination, so the action replaces the scene with createMenuPage(2). Ending on MainScene2 shows that the game's action decided, whereas ending on MainScene would mean the overlay had used the button's destination. Three more seconds follow, to show that nothing else happens once the probe is gone. After that point the test must not touch the overlay pointer, and it does not.

The shared hold deserves its own table. The preceding test for the finger already ends with the first timer firing while the button is pressed again. I follow the same rhythm: the first input is down for 1.0 s, then there is a gap of 0.5 s, then the second input goes down. At 2.0 s there must be exactly one hint, no action run and the probe still showing. At 2.6 s the first timer has fired, and whichever input is down decides.

That gives three pairs. With the finger first and the key second, the action runs once and the probe stays. With the key first and the finger second, the action does not run and the scene becomes MainScene. With the key pressed twice, the action runs once. A restarted timer would fail all three, because the second input has been down for only about 1.1 s at the final check.

I leave out the case where finger and key are both down when the timer fires. The interface says that the two share a hold, but it does not say whether the button's destination or the game's action wins. An expectation there would be a guess turned into a rule. The three pairs always lift the first input before pressing the second, so their outcome follows directly from the documented behaviour.

The last new test covers the switch itself. With the default settings, the key is held for 3 s, and there must be no hint and no action. Then the key goes up, Parent Mode is turned on through h.set, and a fresh press held for 2.6 s must run the action once. Using one harness for both halves shows that the setting is read while the game runs. I release the key before changing the setting, since a key already down at that moment is a separate question.

The run counters are declared before the harness in each test, so they outlive the scene that holds the lambda referring to them. Nothing in the existing cases changes: the probe still adds the same overlay at the same z, and the new pointer is only read by the new tests. The comment at the top has to mention the back key as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The home button overlay over a small probe game: taps, Parent Mode holds, the hint,
+// The home button overlay over a small probe game: taps, Parent Mode holds of the button
+// and of the back key (reported to the overlay as a game reports it), the hint,
 // and the texture clean-up once its scene is on stage.
 
 #include "core/CommonLayer.hpp"
@@ -27,6 +28,7 @@
 public:
     explicit HomeProbe(int page) : page_(page) {}
     [[nodiscard]] std::string_view className() const override { return "HomeProbe"; }
+    [[nodiscard]] CommonLayer* home() const { return home_; }
     bool init() override {
         if (!Layer::init()) return false;
         // A picture of "the scene that was left": nothing uses it.
@@ -36,11 +38,13 @@
         home->SetHomeButton({0.9f * 768, 0.91f * 1280}, "res/Q_Well_done/home_btn.png", "res/Q_Well_done/home_btn.png",
                             kHomeTag, [page = page_] { return createMenuPage(page); });
         addChild(home, 5);
+        home_ = home.get();
         return true;
     }
 
 private:
     int page_;
+    CommonLayer* home_ = nullptr;  // owned by the scene graph
 };
 
 // "HomeProbe<page>", registered on first use.
@@ -71,6 +75,14 @@
 }
 
 int hints() { return countHints(engine::Director::getInstance()->getRunningScene()); }
+
+// The overlay of the probe game shown; null when another scene is.
+CommonLayer* overlay() {
+    for (const auto& child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
+        if (auto* game = dynamic_cast<HomeProbe*>(child.get())) return game->home();
+    }
+    return nullptr;
+}
 
 // The picture every node of the running scene draws, from the scene dump.
 void collectPictures(const nlohmann::json& node, std::set<std::string>& out) {
@@ -163,6 +175,86 @@
     EXPECT_EQ(h.sceneName(), "MainScene2");
 }
 
+TEST(HomeButton, BackKeyRunsTheGamesActionOnlyAfterAFullHold) {
+    struct Case {
+        double hold;
+        int runs;  // of the game's action
+    };
+    for (Case c : {Case{0.1, 0}, Case{CommonLayer::kHoldSeconds - 0.1, 0}, Case{CommonLayer::kHoldSeconds + 0.1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold << " s");
+        int runs = 0;
+        Harness h{probe(1), {.settings = {{"Parent Mode", true}}}};
+        CommonLayer* home = overlay();
+        ASSERT_NE(home, nullptr);
+        home->setBackKeyAction([&runs] { ++runs; });
+        home->holdBackKey(true);
+        h.frames(2);
+        EXPECT_TRUE(home->backKeyHeld());
+        EXPECT_EQ(hints(), 1) << "the key shows the button's hint";
+        h.advance(c.hold - 2.0 / 60);
+        EXPECT_EQ(runs, c.runs);
+        home->holdBackKey(false);
+        EXPECT_FALSE(home->backKeyHeld());
+        h.advance(3.0);
+        EXPECT_EQ(runs, c.runs) << "nothing runs once the key is up";
+        EXPECT_EQ(hints(), 0);
+        EXPECT_EQ(h.sceneName(), "HomeProbe") << "leaving is up to the game's action";
+    }
+}
+
+TEST(HomeButton, BackKeyActionMayLeaveTheGame) {
+    Harness h{probe(1), {.settings = {{"Parent Mode", true}}}};
+    CommonLayer* home = overlay();
+    ASSERT_NE(home, nullptr);
+    // Another page than the button's, to tell the two apart.
+    home->setBackKeyAction([] { engine::Director::getInstance()->replaceScene(createMenuPage(2)); });
+    home->holdBackKey(true);
+    h.advance(CommonLayer::kHoldSeconds + 0.1);
+    EXPECT_EQ(h.sceneName(), "MainScene2");
+    h.advance(3.0);
+    EXPECT_EQ(h.sceneName(), "MainScene2") << "nothing more happens later";
+}
+
+TEST(HomeButton, FingerAndBackKeyShareOneHold) {
+    struct Case {
+        bool firstIsKey, secondIsKey;
+        const char* expected;  // layer class shown after the first timer
+        int runs;              // of the game's action
+    };
+    const Case cases[] = {
+        {false, true, "HomeProbe", 1},
+        {true, false, "MainScene", 0},
+        {true, true, "HomeProbe", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.firstIsKey ? "key" : "finger") << ", then "
+                                        << (c.secondIsKey ? "key" : "finger"));
+        int runs = 0;
+        Harness h{probe(1), {.settings = {{"Parent Mode", true}}}};
+        CommonLayer* home = overlay();
+        ASSERT_NE(home, nullptr);
+        home->setBackKeyAction([&runs] { ++runs; });
+        const engine::Vec2 p = centreOf(h.nodeByTag(kHomeTag));
+        auto press = [&](bool key, bool down) {
+            if (key) home->holdBackKey(down);
+            else if (down) h.down(p.x, p.y);
+            else h.up(p.x, p.y);
+        };
+        press(c.firstIsKey, true);
+        h.advance(1.0);
+        press(c.firstIsKey, false);
+        h.advance(0.5);
+        press(c.secondIsKey, true);  // before the first timer fired
+        h.advance(0.5);
+        EXPECT_EQ(hints(), 1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(h.sceneName(), "HomeProbe");
+        h.advance(0.6);  // the first timer fires: what is down now decides
+        EXPECT_EQ(h.sceneName(), c.expected);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
 TEST(HomeButton, ParentModeIsReadEveryFrameAndSlidingOffCancels) {
     Harness h{probe(1)};
     // Sliding off the button before lifting the finger activates nothing.
@@ -182,6 +274,25 @@
     EXPECT_EQ(hints(), 1);
 }
 
+TEST(HomeButton, BackKeyHoldNeedsParentMode) {
+    int runs = 0;
+    Harness h{probe(1)};
+    CommonLayer* home = overlay();
+    ASSERT_NE(home, nullptr);
+    home->setBackKeyAction([&runs] { ++runs; });
+    home->holdBackKey(true);
+    h.advance(3.0);
+    EXPECT_EQ(hints(), 0) << "no hint outside Parent Mode";
+    EXPECT_EQ(runs, 0);
+    home->holdBackKey(false);
+
+    h.set("Parent Mode", true);
+    h.frames(1);
+    home->holdBackKey(true);
+    h.advance(CommonLayer::kHoldSeconds + 0.1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(HomeButton, DropsTexturesNoNodeUsesOnceOnStage) {
     Harness h{probe(1)};
     auto& cache = engine::TextureCache::instance();
